The window tests for the pop-up menu and the Scale to fit dialog follow each command in one direction only. Delete and scale are checked by their result and undo label, but no test here undoes them and looks at the boxes. The pop-up is opened with a single selected box, so Group is only ever expected to be hidden. The scale dialog is always accepted. Please cover undoing a delete and a scale, the pop-up with both boxes selected, and leaving the scale dialog with Escape while a box is selected, which must change nothing.

The delete test ends by checking that one element is left, that its `Left` is 400 and that `History.UndoLabel` reads "delete". The label says that an undo step was announced; it does not say that the step holds a usable chart. If the snapshot were taken after the box had gone, or lost a box's size, all of those checks would still pass. The end of the scale test has the same weakness: it measures the scaled extents against `2 * cw` and `ch`, checks that `ChartModified` is set, and stops.

The second gap is in the pop-up. The present test selects one box, opens the menu and expects `Group2` to be hidden. A menu that never showed Group at all would satisfy that check. The rule for the pop-up is that each command item shows exactly when its menu command is enabled, so the opposite case needs a selection for which grouping makes sense, which means two boxes.

The third gap is the way out of the scale dialog. A user can fill in a field, change their mind and press Escape. Nothing here pins down that the chart is then left alone. A dialog that took its undo snapshot on opening, or applied values as they were typed, would go unnoticed.

For the undo checks I want one statement of what the saved chart looks like, because four places need it. `ExpectSavedBoxes` requires two elements, the first at `Left` 100 and the second at 400, both at `Top` 100 and 120 by 60 in size. It compares the four stored fields exactly, because an undo should restore values and not approximate them. The `EXPECT_NEAR` tolerance of 1 in the scale test belongs to the scaling arithmetic and has no place here.

Take the delete test as an example. Under the present lines it finishes with a single element whose `Left` is 400. With the new lines it goes on to call `Undo1Click`, after which there must be two elements again, at 100 and 400 in that order. A restored box at 100 with a width of 0 passes today, since nobody looks, and fails afterwards at the `Width` comparison.

For the scale test, take a page cell 700 units wide. The two boxes then span about 1400 units after scaling, which the existing check accepts within 1. After the undo the second box must be back at 400 with a width of 120. The pointers `first` and `last` may no longer be valid once the history has stepped back, because the undo probably puts other element objects in the list. The helper therefore reads `Elements()` afresh, and nothing uses the old pointers after the undo.

I call `Undo1Click` directly and do not send Ctrl+Z. It is a public slot of the window and the handler behind the Undo command, and what matters here is what the history gives back. A key press would add the question of which widget has the focus just after a pop-up or a modal dialog has closed, and a failure there would say nothing about the snapshot.

For the pop-up with two boxes I trigger `Selectall1` and wait until `SelectionList` holds two outlines. Clicking with a modifier would also work if I knew which modifier extends the selection, but that is a separate behaviour and the test should not depend on it. The right click then lands on the first box, which is one of the selected ones, so the selection should stay as it is. `Group2` has to be visible at that point.

The same test then clicks `Delete2`, not `Group2`. The existing test already shows that Delete can be clicked through the geometry of the pop-up itself, whereas Group might sit in a submenu, which would still have to be checked. Deleting two boxes is also a useful case in its own right: the chart must become empty, the label must be "delete", and a single undo must bring both boxes back. If the command took one snapshot per element, one undo would restore only one box and the size check would fail.

Selecting the first box and opening the menu are now needed in more than one test, so both move into the fixture as `SelectFirstBox` and `OpenPopup`. They keep the same chart point, 160 by 130, and the same 30 second waits. Each returns whether the wait succeeded, so the assertion stays in the test body, where a failure ends the test. An assertion inside a helper would only leave the helper.

The Escape test selects a box first, so that it can also check that `SelRB` is enabled when there is a selection. It then chooses "Fit into", tabs to `WideSpin`, types 2 and presses Escape. Typing a value first matters, because cancelling an untouched dialog would not notice values being applied early. Afterwards the boxes must be as saved, the undo label must equal the one noted before the dialog opened, and `ChartModified` must be false. I compare the label with its earlier value because I do not want to assume what a freshly opened chart's label is.

The dialog steps go through `TUser`, as the modal loop holds the step that opened the dialog while the next one acts inside it. Finishing needs only `!Modal()`, since `Finish` also waits for every step to have run and returned. The existing checks all stay, and the comment at the top of the file has to mention the new cases.

@@ -1,6 +1,7 @@
 // The full edition's pop-up menu and the Scale to fit dialog under a real X server: a right
-// click on a selected box opens the pop-up and a click on Delete takes the box away; the scale
-// dialog is walked with the keyboard as a user fills it in.
+// click on a selected box opens the pop-up and a click on Delete takes the selected boxes away;
+// the scale dialog is walked with the keyboard as a user fills it in, or gives it up with Escape.
+// Undo brings the boxes back as they were saved.
 #include "app/DrawingArea.h"
 #include "app/DrawingAreaPopup.h"
 #include "chart/ChartEditor.h"
@@ -30,6 +31,19 @@
     }));
 }
 
+// The chart holds the two boxes, each where WriteTwoBoxes put it.
+void ExpectSavedBoxes(TMainForm &w)
+{
+    ASSERT_EQ(w.Elements().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const TChartElement *box = w.Elements()[i];
+        EXPECT_EQ(box->Left, i == 0 ? 100 : 400);
+        EXPECT_EQ(box->Top, 100);
+        EXPECT_EQ(box->Width, 120);
+        EXPECT_EQ(box->Height, 60);
+    }
+}
+
 class EditPopupWindow : public RealX
 {
 protected:
@@ -44,18 +58,25 @@
         EXPECT_TRUE(WaitForKeyboard(w.get()));
         return w;
     }
+    static bool SelectFirstBox(TMainForm &w)
+    {
+        Click(w.DrawingAreaWidget, QPoint(w.Draw.sx(160), w.Draw.sy(130)));
+        return QTest::qWaitFor([&] { return w.SelectionList.size() == 1; }, 30000);
+    }
+    // Right clicks the first box, which is selected, and waits for the pop-up.
+    static bool OpenPopup(TMainForm &w)
+    {
+        Click(w.DrawingAreaWidget, QPoint(w.Draw.sx(160), w.Draw.sy(130)), Qt::NoModifier, Qt::RightButton);
+        return QTest::qWaitFor([&] { return OnScreen(w.DrawingAreaPopup); }, 30000);
+    }
 };
 
 TEST_F(EditPopupWindow, ARightClickOnASelectedBoxOpensThePopupAndDeleteTakesItAway)
 {
     auto w = Start();
-    QWidget *area = w->DrawingAreaWidget;
-    const QPoint box(w->Draw.sx(160), w->Draw.sy(130));
-    Click(area, box);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->SelectionList.size() == 1; }, 30000));
-    Click(area, box, Qt::NoModifier, Qt::RightButton);
+    ASSERT_TRUE(SelectFirstBox(*w));
+    ASSERT_TRUE(OpenPopup(*w));
     TDrawingAreaPopup *popup = w->DrawingAreaPopup;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return OnScreen(popup); }, 30000));
     QAction *del = popup->Item(QStringLiteral("Delete2"));
     ASSERT_TRUE(del->isVisible());
     EXPECT_FALSE(popup->Item(QStringLiteral("Group2"))->isVisible());
@@ -64,6 +85,23 @@
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(w->Elements()[0]->Left, 400);
     EXPECT_EQ(w->History.UndoLabel, QStringLiteral("delete"));
+    w->Undo1Click();
+    ExpectSavedBoxes(*w);
+}
+
+TEST_F(EditPopupWindow, TwoSelectedBoxesAreOfferedGroupAndDeletedInOneStep)
+{
+    auto w = Start();
+    w->Selectall1->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->SelectionList.size() == 2; }, 30000));
+    ASSERT_TRUE(OpenPopup(*w));
+    TDrawingAreaPopup *popup = w->DrawingAreaPopup;
+    EXPECT_TRUE(popup->Item(QStringLiteral("Group2"))->isVisible()) << "two boxes are selected";
+    Click(popup, popup->actionGeometry(popup->Item(QStringLiteral("Delete2"))).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->Elements().empty(); }, 30000));
+    EXPECT_EQ(w->History.UndoLabel, QStringLiteral("delete"));
+    w->Undo1Click();
+    ExpectSavedBoxes(*w);
 }
 
 TEST_F(EditPopupWindow, ScaleToFitIsFilledInWithTheKeyboard)
@@ -101,6 +139,30 @@
     EXPECT_NEAR(last->ExtentRight() - first->ExtentLeft(), 2 * cw, 1);
     EXPECT_NEAR(last->ExtentBottom() - first->ExtentTop(), ch, 1);
     EXPECT_TRUE(w->ChartModified);
+    w->Undo1Click();
+    ExpectSavedBoxes(*w);
+}
+
+TEST_F(EditPopupWindow, ScaleToFitGivenUpWithEscapeLeavesTheBoxesAlone)
+{
+    auto w = Start();
+    ASSERT_TRUE(SelectFirstBox(*w));
+    const QString label = w->History.UndoLabel;
+    TUser user;
+    user.Then(QStringLiteral("the window"), [] { return !Modal(); },
+              [&] { w->findChild<QAction *>(QStringLiteral("Scaletofit1"))->trigger(); });
+    user.Then(QStringLiteral("the scale dialog"), DialogReady<TScaleForm>, [] {
+        auto *form = Dialog<TScaleForm>();
+        EXPECT_TRUE(form->SelRB->isEnabled()) << "a box is selected";
+        Key(form, Qt::Key_F, Qt::AltModifier); // "&Fit into"
+        Key(form, Qt::Key_Tab);
+        Type(form->WideSpin, QStringLiteral("2"));
+        Key(form, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(user.Finish([] { return !Modal(); })) << user.Failure.toStdString();
+    ExpectSavedBoxes(*w);
+    EXPECT_EQ(w->History.UndoLabel, label);
+    EXPECT_FALSE(w->ChartModified);
 }
 
 } // namespace
